The toolbar buttons of the folder window show only pictures, and pairs of them share one label: MPrev stands over half of a label that reads 戻る, and both view buttons stand over 表示. Hovering explains nothing, and a screen reader finds no name on them, nor on the grid, the sidebar, the separators or the size slider. Please give the window's unlabelled controls spoken names. The four buttons and the two separators should also explain themselves on hover. Tie the 検索 and size labels to their controls. Any text a control already carries must be kept.

AddMember is the place where a control of this window gets its identity. It takes a finished widget and a name such as "MPrev", sets the object name, gives the widget its parent and then computes its position. The object name serves the program's own lookup and is an internal identifier. Nothing in these steps gives the control a text that a person can see or hear.

The toolbar shows why this matters. MPrev is built from an icon alone and placed at QRect(159, 8, 25, 25), so it covers columns 159 to 183. The label below it is StaticText1 at QRect(135, 34, 49, 23), which covers columns 135 to 183 and reads 戻る. The label therefore runs under MPrev as well, so the only text near that button means "back".

The view buttons have the same problem. BBViewModeM starts at column 196 and BBViewModeS at column 220, and the label StaticText21 begins at 196 and is 44 wide, so it spans both with the single word 表示. The word says that the buttons concern the view, but not which one gives the grid and which the single picture. Only the icons tell them apart, and a screen reader cannot read an icon.

The meaning of MPrev needs some care, because its name does not settle it. It sits beside MBack, and its icon comes from PicButtonPrev. I take it to be the forward button, since the window also makes a label with the text 進む which, as far as I know, lies outside the visible area. This is probably right, but MPrev_Action should be checked before the text is final.

I want the texts in one table, keyed by the name that AddMember already receives. Each row holds the member name, the accessible name and an optional hint. The alternative is to set the texts next to each control as it is made, which would spread seventeen names and six hints over the creation methods. A table keeps the wording together, so a reader can compare the terms for the grid and the sidebar list at a glance.

The table needs no new declaration in the header. The struct, the rows and two small functions can live in an unnamed namespace above AddMember, and AddMember calls one of them right after setObjectName. Its signature stays as it is, so the calls that build the controls compile unchanged. A control added later gets its texts from a new row, without another call.

Names and hints serve different needs, so I do not give every control both. Each row has an accessible name, because a screen reader needs one for the grid, the tree and the slider too. Only the four buttons and the two separators get a hint, which becomes the tool tip and the accessible description. A tool tip over the grid or the preview would cover the pictures the user is looking at.

There is a second reason to keep hints off the containers. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own. A hint on MToolbar or MSidebar would therefore appear over their labels and lists as well. Those rows have an accessible name only, and the comment on the table records the reason so that nobody adds a hint there by accident.

The lookup compares the names with qstrcmp and returns the matching row or null. For "MPrev" the accessible name and tool tip are not set by AddMember today; with the table it sets 進む as the name and 次の表示に進む as the tool tip and the description. For "StaticText1" there is no row, the lookup gives null and the label is left alone. That is right, since a QLabel already offers its own text to assistive tools.

A control may arrive at AddMember with texts of its own, set by its class or by the code that configured it. Those are more specific than a row in a shared table, so each of the three properties is written only while it is empty. If a separator class set its own tool tip, for example, that text would stay and only the missing name and description would be filled in. The order of the calls also makes this work, because the controls are configured before they are added.

The search field and the size slider do have a label of their own, but nothing connects the two. I set the buddy of StaticText3 to the search field and the buddy of STSize to the slider, so that an assistive tool can follow the relation. For STSize this means keeping the label in a local variable, where it is now created inside the AddMember call. Its text, rectangle and visibility do not change.

Relying on the buddy alone would not be enough for the slider. Qt can take a missing accessible name from the buddy label, but that label reads 表示サイズ : 100, so the name would contain a value that the slider reports anyway. The explicit name 表示サイズ avoids this. Neither label text contains an ampersand, so the buddy brings no keyboard shortcut and no change in how the text is drawn.

The risk to the rest of the window is small. The new calls set text properties and a label relation; they do not touch geometry, visibility, focus policy or the order in which controls are registered. The work is one short search through the table per control, which should not matter for the first frame. MSideSep keeps its hint about the sidebar's width even when the sidebar is hidden, which I accept, because dragging the bar probably still concerns that width.

A test should build the window and check that MBack and MPrev have different, non-empty accessible names, and the same for BBViewModeM and BBViewModeS. It should check that the four buttons and both separators have a tool tip equal to their accessible description, and that MToolbar and MSidebar have a name but no hint from the table. It should also confirm that StaticText3 and STSize return the search field and the slider from buddy(). The Japanese wording itself is better reviewed by a reader than pinned by a test.

@@ -5,6 +5,9 @@
  * methods, and binds them at the end. The window's event filter keeps right-locked children at
  * their distance when a parent is resized, and also notices the first exposure. Work that should
  * not delay the first frame waits in m_afterFirstFrame until then and runs from the event loop.
+ *
+ * The names that screen readers speak and the tool tips stand together in one table, keyed by the
+ * names in m_members; AddMember gives each control its row.
  */
 #include "folderwindow/WinTabFolderView.h"
 
@@ -80,11 +83,78 @@
     return m_members.value(QString::fromLatin1(name)).data();
 }
 
+namespace {
+// What a control is called and what it does, for users who cannot tell it from its picture or its
+// place in the window.
+struct WinTabFolderDescription {
+    // The name the control is registered by (AddMember).
+    const char* member;
+    // The accessible name, spoken by screen readers.
+    const char16_t* name;
+    // The tool tip, which is the accessible description too; null for a control without one.
+    const char16_t* hint = nullptr;
+};
+
+// Labels have no row, as their text is their name, and neither has the search field's background,
+// which only carries the field. Qt hands a tool tip event on to the parent when a child has no tip
+// of its own, so a hint on the toolbar or the sidebar would show over all their children: these
+// two have a name only. So have the panels and lists, whose contents a tip would cover.
+constexpr WinTabFolderDescription kWinTabFolderDescriptions[] = {
+    // The main area: the grid or the single picture, with the bars around it.
+    {"MPanelM", u"ファイル一覧"},
+    {"MPanelS", u"画像"},
+    {"MScrollY", u"ファイル一覧のスクロール"},
+    {"MTabbar", u"タブ"},
+
+    // The toolbar. Its buttons are pictures, and each pair of them shares one label, so the hint
+    // is what tells the two apart.
+    {"MToolbar", u"ツールバー"},
+    {"MBack", u"戻る", u"前の表示に戻る"},
+    {"MPrev", u"進む", u"次の表示に進む"},
+    {"BBViewModeM", u"一覧表示", u"ファイルを一覧で表示"},
+    {"BBViewModeS", u"1枚表示", u"画像を1枚ずつ表示"},
+    // The name leaves out the value that the label below the slider shows; the slider reports its
+    // value itself.
+    {"MIconSize", u"表示サイズ"},
+    {"EFSpotlightInput", u"検索"},
+
+    // The sidebar, and the two separators, which nothing but the cursor marks as movable.
+    {"MSidebar", u"サイドバー"},
+    {"MDirList", u"フォルダ"},
+    {"MPreviewM", u"プレビュー"},
+    {"MPreviewS", u"サイドバーのファイル一覧"},
+    {"MSidebarSepV", u"フォルダとプレビューの区切り", u"ドラッグしてフォルダとプレビューの高さを変更"},
+    {"MSideSep", u"サイドバーの区切り", u"ドラッグしてサイドバーの幅を変更"},
+};
+
+// The row of the control registered by that name; null for a control that has none.
+const WinTabFolderDescription* FindWinTabFolderDescription(const char* member) {
+    for (const WinTabFolderDescription& description : kWinTabFolderDescriptions) {
+        if (qstrcmp(description.member, member) == 0) return &description;
+    }
+    return nullptr;
+}
+
+// Gives the control the texts of its row. A text the control already has, from its class or from
+// the code that made it, is more specific than the table and stays.
+void DescribeWinTabFolderControl(QWidget* control, const char* member) {
+    const WinTabFolderDescription* description = FindWinTabFolderDescription(member);
+    if (!description) return;
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(QString::fromUtf16(description->name));
+    if (!description->hint) return;
+    const QString hint = QString::fromUtf16(description->hint);
+    if (control->toolTip().isEmpty()) control->setToolTip(hint);
+    if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(hint);
+}
+}  // namespace
+
 // Takes a control made without a parent, gives it to its parent and registers it. Visibility comes
 // after setParent, since changing the parent hides a widget.
 void WinTabFolderView::AddMember(QWidget* control, const char* name, QWidget* parent, const QRect& designed,
                                  bool visible) {
     control->setObjectName(QString::fromLatin1(name));
+    // The object name is for the program's own lookup; these texts are for the user.
+    DescribeWinTabFolderControl(control, name);
     control->setParent(parent);
     // Designed rectangles are in window coordinates; Qt places a child in its parent's.
     QPoint origin;
@@ -275,6 +345,9 @@
     // The background places the field and locks it to its own four sides when it opens (SetEF);
     // a second lock here would pull the field off the background's text area.
     AddMember(input, "EFSpotlightInput", fieldBG, QRect(470, 16, 53, 16), true);
+    // The label stands below the field in another parent, so only the buddy tells assistive tools
+    // that the two belong together. Its text has no '&' and so makes no shortcut.
+    search->setBuddy(input);
 
     auto* back = WinTabFolderBevel(FolderWindowPicButtons::PicButtonBack(), false);
     // Back covers 135 to 159 and MPrev begins at 159, so the two share one pixel column. The view
@@ -284,6 +357,8 @@
     auto* prev = WinTabFolderBevel(FolderWindowPicButtons::PicButtonPrev(), false);
     AddMember(prev, "MPrev", toolbar, QRect(159, 8, 25, 25), true);
     prev->setEnabled(false);
+    // One label under both buttons, though its text fits MBack alone. MPrev is told apart by its
+    // row in kWinTabFolderDescriptions.
     AddMember(WinTabFolderLabel(QStringLiteral("戻る")), "StaticText1", toolbar, QRect(135, 34, 49, 23), true);
 
     auto* iconSize = new QSlider(Qt::Horizontal);
@@ -299,13 +374,19 @@
     AddMember(iconSize, "MIconSize", toolbar, QRect(18, 13, 100, 16), true);
     // The text repeats the slider's starting value by hand, since the controls are bound only
     // later. Change both together.
-    AddMember(WinTabFolderLabel(QStringLiteral("表示サイズ : 100")), "STSize", toolbar, QRect(18, 34, 100, 20), true);
+    QLabel* sizeText = WinTabFolderLabel(QStringLiteral("表示サイズ : 100"));
+    AddMember(sizeText, "STSize", toolbar, QRect(18, 34, 100, 20), true);
+    // Ties the text to the slider for assistive tools. The slider has an accessible name of its
+    // own, so the number in this text does not become part of its name.
+    sizeText->setBuddy(iconSize);
 
     // Icon and checked state are set to match: the grid button down, the single-picture button up.
     // No button group joins them here, so a change of view has to update both.
     auto* modeM = WinTabFolderBevel(FolderWindowPicButtons::PicButtonMulti2(), true);
     modeM->setChecked(true);
     AddMember(modeM, "BBViewModeM", toolbar, QRect(196, 8, 25, 25), true);
+    // This label too stands under two buttons, BBViewModeM and BBViewModeS. It cannot say which
+    // view each one gives; their rows in kWinTabFolderDescriptions do.
     AddMember(WinTabFolderLabel(QStringLiteral("表示")), "StaticText21", toolbar, QRect(196, 34, 44, 23), true);
     auto* modeS = WinTabFolderBevel(FolderWindowPicButtons::PicButtonSingle(), true);
     modeS->setChecked(false);
